The recycling list's tests never set its spacing, top and bottom paddings or extra visible margin, so a mistake in any of these could reach the game unnoticed. Please cover them. Spacing and paddings should show up in item positions, content height, both scroll ends, scrolling to an item and an insert that holds the end edge. The extra margin should give items just outside the viewport a view before they scroll in, leave the scroll range alone, and not make those views tappable out there. The shared consistency check should also notice a wrong gap between neighbouring views.

RecyclingList has four public layout settings that the tests leave at zero: spacing, paddingTop, paddingBottom and extraVisibleMargin. They feed into almost everything the list computes, namely where an item starts, how long the content is, how far it scrolls and which items have views. With all four at zero, an implementation that forgot one of them would behave exactly like a correct one.

The shared check, ExpectConsistent, has a related weakness. It derives the expected top of a view from list->GetItemStart and list->scrollOffset, so it compares the list with itself. That is a good test of placement, but it cannot tell whether GetItemStart is right. It also looks at each view alone, so it would accept a run of views with an index missing in the middle.

Take a spacing of 50, a top padding of 30 and items 200 high. Item 1 should start at 280. If the list ignored both settings, GetItemStart(1) would return 200 and the view would sit 200 below the top of the content, so the present comparison would agree with itself and pass. With a neighbour comparison, the measured gap between views 0 and 1 is 0 while list->spacing is 50, and the check fails.

I therefore put the neighbour comparison into ExpectConsistent instead of into a single test, because every test that already calls it gains from it. The loop increments active before it checks anything, so once active is above 1 the view above is at active - 2 in visibleHolders(), which the header documents as being in item order. I expect the index to follow on by one and the distance from the upper view's bottom to this view's top to equal the spacing. That distance combines rounding from two screen positions, so I allow 0.02 there instead of the 0.01 used for a single position.

The neighbour check still says nothing about the paddings or the content height, so these need literal expectations. With twelve items, the content is 30 + 12 * 200 + 11 * 50 + 70 = 3050 long. The eleven gaps matter: a list that also added spacing after the last item would come out 50 too long. GetItemStart(0) pins the top padding, and GetItemStart(7) pins the accumulation over several items.

For the visible run I pick offsets whose meaning is not open to argument. At offset 0 the viewport reaches down to 1000 and item 4 starts at 1030, so items 0 to 3 have views. At offset 300 the top edge falls inside item 1 and the bottom edge inside item 5, which gives 1 to 5. I avoid offsets where the top edge falls in a gap, because the header does not say whether the item just above that gap keeps its view. At the far end, items 8 to 11 are in view and the last one ends 70 above the viewport's bottom edge, which is where paddingBottom becomes visible to a player.

Two operations depend on these distances and deserve a check in the same set-up. An insert at index 0 with the end edge held must move the offset by an item plus its spacing, 250 here, or what is on screen would jump by 50. ScrollTo(4) must land on 30 + 4 * 250 = 1030, with that item's top on the viewport's top edge. I set the three fields before Fill, since item positions are probably worked out when the items are reset. Changing them on a filled list is not something the header promises to handle.

The extra margin gets its own test, because it changes which items have views and not where they are. With a margin of half an item, offset 0 gives items 0 to 5 a view, and view 5 sits exactly at the viewport's bottom edge. Moving to offset 50 brings that item partly in, and the bind count must stay the same, which is the point of having a margin. At offset 1000 the range becomes 900 to 2100, hence items 4 to 10. At both ends of the list the range is cut off by the first or last item, so offset 9000 gives 44 to 49. The maximum offset must stay at the content height minus the viewport height, and no more than seven views should ever be created.

A view that exists outside the viewport also raises a question about taps. The present tap test already covers the hidden part of a half-visible item, but not a view that is wholly outside. I extend that test, which has the tap helper at hand: set the margin, scroll to 0, require that item 5 has a view, and tap 40 below the viewport. Requiring the view first keeps the empty click list from passing merely because nothing was there.

The comment at the top of the file lists what the tests cover, so it should name spacing, paddings and the margin as well. The list itself needs no change for any of this. The expectations follow from the header's descriptions of these fields and from plain arithmetic, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The recycling list: which items have views, recycling and re-binding, inserts and removals, smooth
-// scrolls, drags with glide and elastic ends, and taps on the views, on a fixed clock.
+// The recycling list: which items have views, spacing, paddings and the extra margin, recycling and
+// re-binding, inserts and removals, smooth scrolls, drags with glide and elastic ends, and taps on
+// the views, on a fixed clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,12 @@
       float expectTop = kViewportTopScreen + list->GetItemStart(h.itemIndex()) - list->scrollOffset();
       EXPECT_NEAR(UISystem::ScreenBounds(*h.root()).y, expectTop, 0.01f) << "item " << h.itemIndex();
       EXPECT_NEAR(h.root()->transform().size().y, list->GetItemHeight(h.itemIndex()), 0.01f);
+      if (active > 1) {  // right after the view above it: no item skipped, the spacing between them
+        const ViewsHolder& above = *list->visibleHolders()[active - 2];
+        EXPECT_EQ(h.itemIndex(), above.itemIndex() + 1);
+        float gap = UISystem::ScreenBounds(*h.root()).y - UISystem::ScreenBounds(*above.root()).Bottom();
+        EXPECT_NEAR(gap, list->spacing, 0.02f) << "above item " << h.itemIndex();
+      }
     }
     int boundViews = 0;
     for (auto& ch : list->content()->children())
@@ -187,6 +194,31 @@
   world.Advance(1.0);
   EXPECT_EQ(adapter->binds, binds);
   EXPECT_EQ(adapter->recycles.size(), recycles);
+}
+
+TEST_F(RecyclingListTest, TheExtraMarginKeepsViewsReadyJustOutsideTheViewport) {
+  list->extraVisibleMargin = kItemHeight / 2;
+  Fill(50);
+  EXPECT_EQ(VisibleIndexes(), Range(0, 5));
+  EXPECT_FLOAT_EQ(TopOnScreen(5), kViewportTopScreen + kViewportHeight);  // wholly below the viewport
+  EXPECT_FLOAT_EQ(list->maxScrollOffset(), 50 * kItemHeight - kViewportHeight);
+
+  // Item 5 comes into view without a binding: its view was ready.
+  int binds = adapter->binds;
+  list->SetScrollOffset(50);
+  EXPECT_EQ(VisibleIndexes(), Range(0, 5));
+  EXPECT_EQ(adapter->binds, binds);
+
+  struct Case {
+    float offset;
+    int first, last;
+  };
+  for (const Case& c : {Case{1000, 4, 10}, Case{1150, 5, 11}, Case{9000, 44, 49}}) {
+    list->SetScrollOffset(c.offset);
+    EXPECT_EQ(VisibleIndexes(), Range(c.first, c.last)) << "offset " << c.offset;
+    ExpectConsistent();
+  }
+  EXPECT_LE(adapter->created, 7);
 }
 
 TEST_F(RecyclingListTest, ScrollingRecyclesViewsAndBindsThemToTheNewItems) {
@@ -337,6 +369,35 @@
   list->SetItemHeight(5, 50);
   EXPECT_FLOAT_EQ(list->GetItemHeight(5), 50);
   ExpectConsistent();
+}
+
+TEST_F(RecyclingListTest, SpacingAndPaddingsCountInPositionsEndsAndInserts) {
+  list->spacing = 50;
+  list->paddingTop = 30;
+  list->paddingBottom = 70;
+  Fill(12);
+  const float pitch = kItemHeight + 50;  // items of 200, one every 250
+  EXPECT_FLOAT_EQ(list->GetItemStart(0), 30);
+  EXPECT_FLOAT_EQ(list->GetItemStart(7), 30 + 7 * pitch);
+  EXPECT_FLOAT_EQ(list->contentHeight(), 30 + 12 * kItemHeight + 11 * 50 + 70);  // no gap after the last
+  EXPECT_EQ(VisibleIndexes(), Range(0, 3));  // item 4 starts at 1030, below the viewport
+  ExpectConsistent();
+  list->SetScrollOffset(300);
+  EXPECT_EQ(VisibleIndexes(), Range(1, 5));
+  ExpectConsistent();
+
+  list->SetScrollOffset(list->maxScrollOffset());
+  EXPECT_EQ(VisibleIndexes(), Range(8, 11));
+  const float lastTop = TopOnScreen(11), offset = list->scrollOffset();
+  EXPECT_FLOAT_EQ(lastTop + kItemHeight, kViewportTopScreen + kViewportHeight - 70);
+  adapter->data->InsertOne(0, 999, /*freezeEndEdge=*/true);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), offset + pitch);
+  EXPECT_FLOAT_EQ(TopOnScreen(12), lastTop);
+  ExpectConsistent();
+
+  list->ScrollTo(4);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 30 + 4 * pitch);
+  EXPECT_FLOAT_EQ(TopOnScreen(4), kViewportTopScreen);
 }
 
 TEST_F(RecyclingListTest, SmoothScrollLandsExactlyAtItsDurationAndReportsOnce) {
@@ -506,6 +567,13 @@
   EXPECT_TRUE(adapter->clicked.empty());
   tap({540, kViewportTopScreen + 40});
   EXPECT_EQ(adapter->clicked, (std::vector<int>{100}));
+  // A view kept ready wholly outside the viewport takes none.
+  list->extraVisibleMargin = kItemHeight / 2;
+  list->SetScrollOffset(0);
+  adapter->clicked.clear();
+  ASSERT_NE(list->GetItemViewsHolderIfVisible(5), nullptr);
+  tap({540, kViewportTopScreen + kViewportHeight + 40});
+  EXPECT_TRUE(adapter->clicked.empty());
 }
 
 TEST_F(RecyclingListTest, TheItemListKeepsTheVelocityWhenTheCountChanges) {
